When an exception ends the wait for one of the human's answers, the table is left as if the question were still open. The question bar, the game choice and the announcement dialog stay on screen. In the discard, the hand slots stay visible, cards can still be picked and the discard bar stays up.

An exception during any of these four waits should leave no dialog, pending pick or old answer behind, so that the next step of the game starts clean. The exception must still reach the caller, and answers, picks and stops must give the same results as today.

AskQuestionBar, AskGameChoice and AskAnnouncement all follow the pattern that the comment at the top describes: show the dialog, wait in frame steps, hide it. The hiding is a plain statement after WaitForAnswerInFrames, so it only runs when the wait returns normally. WaitDiscardPick has the same shape. It sets AwaitingPick and makes DlgHandSlots visible, loops over MainLoopStep, and only after the loop does it reset both and clear PickedCard.

The waits can be left in another way, because the toolkit raises ERangeError for a dialog or element id that does not exist, and a frame step does a great deal of work beyond input. The application passes an exception that leaves a loop pass to its handler and then carries on. Whether MainLoopStep catches some errors itself still has to be checked, but nothing in these functions deals with one that gets through. FocusHint and ShowCardHint also run after the dialog is up, so an error there skips the cleanup as well.

Take a discard where the human has just picked hand slot 7 and the same frame step then throws. Today PickedCard stays 7, AwaitingPick stays true and DlgHandSlots stays visible, although nobody is waiting any more. The program carries on with a table that accepts clicks for a question that no longer exists. With the cleanup tied to the scope, the same error leaves PickedCard at 0, AwaitingPick false and the slots hidden, and the exception travels on unchanged.

For the cleanup I use two small scope objects in the anonymous namespace. TShownQuestion shows a dialog in its constructor; its destructor hides it and sets QuestionAnswer back to AnswerPending. TOpenPick does the same job for the hand slots, AwaitingPick and PickedCard. The alternative is a try block in each of the four functions, but that would state every cleanup twice, once for the normal way out and once for the error. A destructor states it once and covers both.

ModalWait is already declared for the shell's boxes, and reusing it looks tempting. It runs ModalStep, though, which chooses between a menu frame and a frame step, whereas the waits here are in frame steps. It also leaves showing and hiding to its caller, so it would not solve this problem. I therefore keep WaitForAnswerInFrames and change only what surrounds it.

The order of reading and cleaning matters. A return expression is evaluated before local objects are destroyed, so AskQuestionBar can compare QuestionAnswer with AnswerYes directly, and ClickedId can read the clicked element while the question object still exists. A click on "Ja" stores 6, the comparison gives true, and only then does the destructor hide the bar and restore -5. After a stop the value is still -5, so the bar returns false and ClickedId returns 0, exactly as now. The one difference on the normal path is that the answer is read just before the dialog is hidden instead of just after, and no frame runs between the two.

Construction needs care too, because a destructor only runs for a fully constructed object. TOpenPick therefore makes the slots visible first and sets AwaitingPick second. If the checked access to DlgHandSlots raises, AwaitingPick has not been set yet and there is nothing to undo. The present lines do it the other way round, but both happen before the first frame step, so a successful start looks the same.

Destructors must not throw, and both of these call into the toolkit. The ids they use have already been accepted by ShowDialog or by the Dialog access in the constructor, and the dialogs are kept until the program ends. The range check should therefore not fail on the way out. I accept that instead of adding a catch that would hide a real programming error.

The discard bar is different, since it is opened once and then serves several passes of WaitDiscardPick. It must stay open after a normal pass, so a scope object that always hides it would be wrong. When an exception leaves the pass, however, the engine's own call to CloseDiscardBar is probably skipped. WaitDiscardPick therefore catches everything, calls CloseDiscardBar and rethrows. TOpenPick lives inside the try block, so the hand slots are already closed when the bar goes down.

The rest of the discard pass keeps its behaviour. The pick is copied into a local variable before TOpenPick clears PickedCard, so picking slot 7 in an undisturbed pass still returns 7. A pass that ends without a pick still reaches the check of confirmEnabled. The bar keeps its answer there as before, because TOpenPick deliberately does not touch QuestionAnswer.

A test should make something throw after the dialog is shown, probably through an element id that does not exist handed to the focus hint while hints are on. It should then check that the exception arrives, that the dialog is no longer visible and that QuestionAnswer equals AnswerPending. For the discard it should also check AwaitingPick, PickedCard, the hand slots and the bar. Beside that, the ordinary cases deserve pinning: "Ja" and a stop on the bar, a real click in the game choice, and two discard passes in a row with the bar still open in between.

@@ -1,7 +1,8 @@
 // The human's questions at the table: the bid and take-skat bar, the yes/no
 // box of the other decision points, the game choice, the announcement and
 // the discard bar. Each is the modal pattern: show, wait in frame steps
-// until an answer or a stop, hide.
+// until an answer or a stop, hide. The waits in this file clean up by scope,
+// so an exception that ends one takes its dialogs down as well.
 #include "shell/Unit1.h"
 
 #include "shell/dialogs.h"
@@ -27,20 +28,51 @@
   if (id == AnswerPending || automatic) return 0;
   return id;
 }
+
+// A question's dialog on screen: shown by the constructor; hidden, with the
+// answer set pending again, however the question ends. Read the answer while
+// the object lives.
+class TShownQuestion {
+public:
+  explicit TShownQuestion(int dialogid) : dialogid_(dialogid) { glApp->ShowDialog(dialogid_); }
+  ~TShownQuestion() {
+    glApp->HideDialog(dialogid_);
+    QuestionAnswer = AnswerPending;
+  }
+  TShownQuestion(const TShownQuestion&) = delete;
+  TShownQuestion& operator=(const TShownQuestion&) = delete;
+
+private:
+  int dialogid_;
+};
+
+// The hand slots open for one pick; closed, with the pick cleared, however
+// the wait ends. The answer of the discard bar is not touched.
+class TOpenPick {
+public:
+  TOpenPick() {
+    glApp->Dialog(DlgHandSlots).Visible = true;
+    AwaitingPick = true;
+  }
+  ~TOpenPick() {
+    glApp->Dialog(DlgHandSlots).Visible = false;
+    AwaitingPick = false;
+    PickedCard = 0;
+  }
+  TOpenPick(const TOpenPick&) = delete;
+  TOpenPick& operator=(const TOpenPick&) = delete;
+};
 }  // namespace
 
 void NoteAutomaticAnswer(bool automatic) { g_autoAnswered = automatic; }
 
 bool AskQuestionBar(const std::string& text, bool suggestYes) {
   glApp->ChangeCaption(DlgQuestionBar, 3, text);
-  glApp->ShowDialog(DlgQuestionBar);
+  TShownQuestion question(DlgQuestionBar);
   FocusHint(DlgQuestionBar, suggestYes ? 1 : 2);
   QuestionAnswer = AnswerPending;
   WaitForAnswerInFrames();
-  glApp->HideDialog(DlgQuestionBar);
-  int answer = QuestionAnswer;
-  QuestionAnswer = AnswerPending;
-  return answer == AnswerYes;
+  return QuestionAnswer == AnswerYes;
 }
 
 bool AskYesNo(const std::string& text, bool suggestYes) {
@@ -52,20 +84,18 @@
   QuestionAnswer = AnswerPending;
   glApp->SetCaption(DlgGameChoice, 2, label);
   glApp->SetEnabled(DlgGameChoice, 9, nullEnabled);
-  glApp->ShowDialog(DlgGameChoice);
+  TShownQuestion question(DlgGameChoice);
   if (focusElement != 0) FocusHint(DlgGameChoice, focusElement);
   WaitForAnswerInFrames();
-  glApp->HideDialog(DlgGameChoice);
   return ClickedId();
 }
 
 int AskAnnouncement(const std::array<bool, 4>& enabled, int focusElement) {
   for (int k = 0; k < 4; ++k) glApp->SetEnabled(DlgAnnounce, 3 + k, enabled[k]);
   QuestionAnswer = AnswerPending;
-  glApp->ShowDialog(DlgAnnounce);
+  TShownQuestion question(DlgAnnounce);
   if (focusElement != 0) FocusHint(DlgAnnounce, focusElement);
   WaitForAnswerInFrames();
-  glApp->HideDialog(DlgAnnounce);
   return ClickedId();
 }
 
@@ -77,17 +107,20 @@
 
 int WaitDiscardPick(bool confirmEnabled, int hintSlot, bool focusConfirm) {
   glApp->SetEnabled(DlgDiscardBar, 1, confirmEnabled);
-  AwaitingPick = true;
-  glApp->Dialog(DlgHandSlots).Visible = true;
-  if (hintSlot != 0) ShowCardHint(hintSlot);
-  if (focusConfirm) FocusHint(DlgDiscardBar, 1);
-  do {
-    MainLoopStep();
-  } while (PickedCard == 0 && !StopRequested() && !QuestionAnswered());
-  glApp->Dialog(DlgHandSlots).Visible = false;
-  AwaitingPick = false;
-  int pick = PickedCard;
-  PickedCard = 0;
+  int pick = 0;
+  try {
+    TOpenPick openPick;
+    if (hintSlot != 0) ShowCardHint(hintSlot);
+    if (focusConfirm) FocusHint(DlgDiscardBar, 1);
+    do {
+      MainLoopStep();
+    } while (PickedCard == 0 && !StopRequested() && !QuestionAnswered());
+    pick = PickedCard;
+  } catch (...) {
+    // The bar outlives a normal pass, but an exception ends the discard.
+    CloseDiscardBar();
+    throw;
+  }
   if (pick != 0) return pick;
   // "Ja" counts only while it is enabled; any other answer is forgotten so
   // the next pass waits again instead of running on.
